The tests for reading profile values say little about defaults. The table of reads never passes one, so an absent key and a key with an empty value look the same: both just read as empty. Please cover when a default takes the place of a value and when a stored value wins over it. Also check that a read-only file keeps its bytes when defaults are used, that a missing read-only file is not created, and that a writable file stores the default and loses an empty entry. Callers rely on these rules.

The data-driven `reads` test calls `mIni::IniRead(section, key)` with two arguments, so no row can say anything about a default. The row "absent section" expects an empty string, and so does any row whose key exists but holds an empty value. Neither kind of row shows what a caller gets when it supplies a fallback, which is the third parameter of `IniRead`.

The contract in the header is specific. When the key is absent or its value is empty, the default is returned trimmed. On a `ReadWrite` file it is also written back, and an empty default deletes the key. On a `ReadOnly` file nothing is written. That makes a read a possible write, which is surprising enough to deserve direct checks in a test about how values are found and read.

The comment in `initTestCase` already leans on this rule. It says that `ReadOnly` keeps the empty values from causing a rewrite, and that a writable file would lose its empty keys on read. Both statements are assumptions of the fixture, and I want each to have a check behind it, because the fixture would quietly change under the later rows if the first one stopped being true.

For the table I add a `def` column and give the `row` lambda a last parameter `def` that defaults to an empty string. The existing rows can then stay as they are, and a row that cares about the default names it after the expected value. A second data-driven test with its own table would repeat the column setup and the conversion from UTF-8, so one table with an optional column is the smaller solution.

I considered having `reads` derive the answer instead, by reading each row a second time with a fixed default and expecting that default wherever `expected` is empty. That would cover more rows for less text, but it would put the rule under test into the test body. Explicit rows state the outcome and give a failure a name that explains it.

Two inputs show the difference. With section `nosuch` and key `k`, the present row reads without a default and gets an empty string. The new row passes `d` and expects `d`. With section `zrv` and key `emptyquotes`, the key is present but its value is empty, so a read without a default also gives an empty string, and a read with `d` must give `d` as well. A stored value behaves the other way: `sver` with the default `d` must still give `3.2`.

The line without an equals sign is the most useful of the new cases. A later line gives the same key the value `later`, but the bare line comes first and its empty value wins. With the default `d` the result must be `d`, so a lookup that skipped the empty entry and went on to the duplicate would fail by returning `later`. The lone quotation mark is the opposite boundary: it looks nearly empty, but it is a value, so the default must not replace it.

Trimming needs some care. The header promises only that spaces are removed at either end, so I use spaces and leave tabs out of the defaults. The default `"  a  b  "` must give `"a  b"`, with the inner spaces kept, and a default of three spaces must give an empty string. I also leave out defaults in quotes and very long defaults, because the header does not say how either is treated and I would be guessing.

For the read-only check I keep the written bytes in `m_rules` and compare them with `readBytes(m_path)`. Keeping the bytes is better than reading the file again before the check, since an earlier row could already have altered it by then. `readOnlyFileKeepsItsBytes` makes its own reads with a default, so it means something when it is run alone too. It then reads `absent` without a default and expects an empty string, which shows that the earlier default was not remembered in memory either.

A missing file is a separate case, because there is no section to search at all. With `ReadOnly`, the default `"  d  "` must still come back as `d`, and `QFile::exists` must stay false afterwards. `QFile` already comes in through `TestFiles.h`, so no include is needed.

The writable file needs two tests, one for a default that is stored and one for an entry that is deleted. In the first, a read of `absent` with `"  d  "` gives `d`, and a second read without a default must give `d` again. I check the file only for `absent=`, because the header does not say whether the spaces are trimmed before the default is stored. The key `full` is read with the default `other` and must stay `1`. In the second test, reading `empty` without a default must remove that name from the file. I read `full` afterwards as well, since a file that had been emptied or lost altogether would also no longer contain `empty`.

Order matters, because the current file is process-wide. `readOnlyFileKeepsItsBytes` has to run before any test that calls `setIniFile` again, so it goes first among the new tests, and the ones with their own files follow it. All of them stand before `codePage936`, which switches to its own file with `ReadOnly`, so none of the later tests inherits the writable one. The comment at the top of the file lists the tests that depend on declaration order and says that later tests write their own files, so it has to name the new dependent test and allow for a file that is deliberately never written.

@@ -1,10 +1,11 @@
 /*
  * Checks how mIni::IniRead finds and trims values. initTestCase writes one file that covers each
- * rule, and the data-driven reads test reads it row by row. The later tests each write their own
- * small file and call setIniFile on it, which moves every read after that to the new file. reads
- * and defaultIsReturnedTrimmed therefore depend on Qt running slots in declaration order. The
- * later files cover code page 936, broken multibyte bytes, NUL bytes, the 143-byte value limit and
- * a UTF-8 file with a byte order mark.
+ * rule, and the data-driven reads test reads it row by row, with a default where the row gives one.
+ * The later tests each name their own small file and call setIniFile on it, which moves every read
+ * after that to the new file. reads, defaultIsReturnedTrimmed and readOnlyFileKeepsItsBytes
+ * therefore depend on Qt running slots in declaration order. The later files cover defaults on a
+ * missing file and on a writable one, code page 936, broken multibyte bytes, NUL bytes, the
+ * 143-byte value limit and a UTF-8 file with a byte order mark.
  */
 #include "TestFiles.h"
 #include "mIni.h"
@@ -20,6 +21,8 @@
     QTemporaryDir m_dir;
     // Path of the shared rules file, set once in initTestCase.
     QString m_path;
+    // The bytes written to it, to compare the file with after the reads.
+    QByteArray m_rules;
 
 private Q_SLOTS:
     void initTestCase()
@@ -63,7 +66,8 @@
         const QByteArray endings("[ends]\rcr=1\rlf=2\ncrlf=3\r\nlast=4");
         // The line-ending part is raw bytes appended after the GBK part, and its last line has no
         // end at all.
-        writeBytes(m_path, crlf + endings);
+        m_rules = crlf + endings;
+        writeBytes(m_path, m_rules);
         // ReadOnly, so reading the empty values here never rewrites the file; a writable file
         // would lose its empty keys on read.
         mIni::setIniFile(m_path, mIni::Access::ReadOnly);
@@ -74,10 +78,12 @@
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("def");
         // Every column is given as UTF-8, so Chinese and full-width names pass through unchanged.
-        auto row = [](const char *name, const char *section, const char *key, const char *expected) {
+        auto row = [](const char *name, const char *section, const char *key, const char *expected,
+                      const char *def = "") {
             QTest::newRow(name) << QString::fromUtf8(section) << QString::fromUtf8(key)
-                                << QString::fromUtf8(expected);
+                                << QString::fromUtf8(expected) << QString::fromUtf8(def);
         };
         row("key written Sver read as sver", "zrv", "sver", "3.2");
         row("section and key in other case", "ZrV", "SVER", "3.2");
@@ -119,6 +125,18 @@
         row("CR LF ends a line", "ends", "crlf", "3");
         row("last line without an end", "ends", "last", "4");
         row("absent section", "nosuch", "k", "");
+        // The rows from here on pass a default, as the last argument.
+        row("default for an absent key", "zrv", "absent", "d", "d");
+        row("default for an absent section", "nosuch", "k", "d", "d");
+        row("default for empty quotes", "zrv", "emptyquotes", "d", "d");
+        // The bare line still wins over =later, so its empty value gives way to the default.
+        row("default for a line without =", "zrv", "no equals sign here", "d", "d");
+        row("default for a key of the second section", "zrv", "onlyInSecond", "d", "d");
+        row("a value wins over the default", "zrv", "sver", "3.2", "d");
+        row("a lone quote wins over the default", "zrv", "lone", "\"", "d");
+        row("inner spaces of the default kept", "zrv", "absent", "a  b", "  a  b  ");
+        row("default of only spaces is empty", "zrv", "absent", "", "   ");
+        row("Chinese default", "zrv", "absent", "默认", "默认");
     }
 
     void reads()
@@ -126,7 +144,8 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        QCOMPARE(mIni::IniRead(section, key), expected);
+        QFETCH(QString, def);
+        QCOMPARE(mIni::IniRead(section, key, def), expected);
     }
 
     void defaultIsReturnedTrimmed()
@@ -134,6 +153,54 @@
         // The default goes through the same trimming as a value read from the file.
         QCOMPARE(mIni::IniRead(QStringLiteral("zrv"), QStringLiteral("absent"), QStringLiteral("  d  ")),
                  QStringLiteral("d"));
+    }
+
+    void readOnlyFileKeepsItsBytes()
+    {
+        // Still the rules file: a default is handed back but stored nowhere.
+        const QString section = QStringLiteral("zrv");
+        const QString def = QStringLiteral("d");
+        QCOMPARE(mIni::IniRead(section, QStringLiteral("absent"), def), def);
+        QCOMPARE(mIni::IniRead(section, QStringLiteral("emptyquotes"), def), def);
+        QCOMPARE(mIni::IniRead(section, QStringLiteral("absent")), QString());
+        QCOMPARE(readBytes(m_path), m_rules);
+    }
+
+    void defaultFromMissingFile()
+    {
+        // Never written, and a ReadOnly read must not create it.
+        const QString path = m_dir.filePath(QStringLiteral("missing.ini"));
+        mIni::setIniFile(path, mIni::Access::ReadOnly);
+        QCOMPARE(mIni::IniRead(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("  d  ")),
+                 QStringLiteral("d"));
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void defaultIsStoredInWritableFile()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("stored.ini"));
+        writeBytes(path, QByteArray("[s]\r\nfull=1\r\n"));
+        mIni::setIniFile(path, mIni::Access::ReadWrite);
+        const QString section = QStringLiteral("s");
+        QCOMPARE(mIni::IniRead(section, QStringLiteral("absent"), QStringLiteral("  d  ")),
+                 QStringLiteral("d"));
+        // Without a default now, so the value can only be the stored one.
+        QCOMPARE(mIni::IniRead(section, QStringLiteral("absent")), QStringLiteral("d"));
+        QVERIFY(readBytes(path).contains("absent="));
+        // A default never replaces a value that is there.
+        QCOMPARE(mIni::IniRead(section, QStringLiteral("full"), QStringLiteral("other")), QStringLiteral("1"));
+        QCOMPARE(mIni::IniRead(section, QStringLiteral("full")), QStringLiteral("1"));
+    }
+
+    void emptyEntryLeavesWritableFile()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("emptied.ini"));
+        writeBytes(path, QByteArray("[s]\r\nempty=\r\nfull=1\r\n"));
+        mIni::setIniFile(path, mIni::Access::ReadWrite);
+        QCOMPARE(mIni::IniRead(QStringLiteral("s"), QStringLiteral("empty")), QString());
+        QVERIFY(!readBytes(path).contains("empty"));
+        // Only that entry is gone.
+        QCOMPARE(mIni::IniRead(QStringLiteral("s"), QStringLiteral("full")), QStringLiteral("1"));
     }
 
     void codePage936()
